When the desktop's default opener, `xdg-open`, cannot be found, `open_url` rejects straight away, even if the session has a desktop portal that can open URLs. `reveal_item_in_dir` already falls back to that portal, so on minimal or sandboxed systems files can be revealed but links do nothing.

In that case, please let `open_url` go through the portal, and resolve once the portal accepts the request. An opener other than the default must still fail as it does today. If the portal cannot take the URL either, the page should see the same error text as now.

`OpenUrl` has one way to open a URL: it builds an argv from `opener` and the URL and calls `g_spawn_async`. If that returns false, the function returns `Unavailable(error)` and the page's promise is rejected with GLib's text. The `opener` value is normally `kDefaultUrlOpener`, which is `xdg-open`. That program comes from a separate package, so a slim desktop or a sandbox may well lack it.

The portal can do this job. Revealing files already calls its `org.freedesktop.portal.OpenURI` interface with `OpenDirectory`, and the same interface has an `OpenURI` method that takes a parent window, a URI string and an options dictionary. The service that could open the link is therefore one this code already talks to, but `OpenUrl` gives up before asking it.

I make the portal a fallback and keep the spawn as the first choice. Asking the portal first would change what happens on systems where `xdg-open` works today: the portal may show an application chooser, and the call can wait for up to `kBusTimeoutMs`, which is 10 seconds. Those systems gain nothing from that, so they should keep the direct start.

The fallback needs a narrow condition. I compare `opener` with `kDefaultUrlOpener` and use `g_error_matches` to require `G_SPAWN_ERROR_NOENT`. The first check matters because `opener` can also come from the test hook's environment variable, and a test that names its own program must not have URLs sent to the real desktop when that program is missing. The second check limits the fallback to an opener that cannot be found. An `xdg-open` that exists but lacks execute permission points to a broken installation, and that error should still reach the page.

Take an allowed https URL with `opener` equal to `xdg-open`, on a system where no such program is on the search path. At present `g_spawn_async` returns false with `G_SPAWN_ERROR_NOENT`, and the result is a failure of kind `unavailable`. With the fallback, the same call sends the URL to the portal's `OpenURI` method, and if a reply arrives the result is `Ok()`, which resolves the page's promise with null. If `opener` is `/nonexistent/opener` instead, the comparison with `kDefaultUrlOpener` is false, so the portal is not contacted and the result is the same `unavailable` failure before and after.

When the portal fails as well, I return the spawn error and drop the portal's. Revealing does the reverse and reports the portal's result, but here the spawn error is more useful, because it names the program that is missing. It also keeps the rejection text exactly as it is now for a system with neither `xdg-open` nor a portal, or with no session bus at all. Joining both messages would tell the page a little more, but it would change a text that callers receive today.

The comment above the spawn says that success means the program was started, which would no longer cover every case. A portal reply means only that the request was accepted; the user may still have to choose an application or may cancel. Waiting for the final outcome would mean subscribing to a signal on the request object and running a main loop on the worker. That is out of proportion here, since a started `xdg-open` does not report whether the URL was opened either. I therefore reword the comment so that it covers both ways to succeed.

To avoid a second copy of the long bus call, I move the portal's name, object path, interface and timeout into a helper, `CallPortal`, which takes the method, its arguments and a descriptor list. `PortalOpenDirectory` passes its list as before. The URL variant passes null, which GIO accepts for a call without descriptors. Connecting to the session bus is needed in two places as well, so `SessionBus` does it and returns a `Result`. `RevealItemInDir` then tests that result and passes on its error, which has the same kind and text as the one it builds today, and its order of `ShowItems` first and portal second does not change.

The extra blocking is acceptable where it happens. `Opener::Handle` runs `OpenUrl` on the worker pool, so a slow portal delays the reply to the page and does not stall the main thread. The scope check also comes before the opener is started, so the portal only receives a URL that has already been allowed, and it is the same string that the spawned program would have been given.

A test should pin down both sides of the condition. With a stub portal on a private session bus and a search path without `xdg-open`, `OpenUrl` called with the default opener should succeed, and the stub should receive one `OpenURI` call carrying the unchanged URL. With a missing program under any other name, the call should fail with `unavailable` and the stub should receive nothing. A third case with no portal on the bus should check that the message is still the spawn error's text. The reveal tests should need no change, because the `OpenDirectory` arguments stay the same.

@@ -3,6 +3,7 @@
  * jobs to a worker, since a bus call can block for seconds, and the reply goes along with the job.
  * Each job checks its arguments before it acts, and the first failure becomes the rejection.
  * Revealing first asks the file manager over the session bus and falls back to the desktop portal.
+ * Opening a URL falls back to the portal as well, but only when the default opener cannot be found.
  */
 #include "opener.h"
 
@@ -48,6 +49,26 @@
   return Ok();
 }
 
+Result<GRefPtr<GDBusConnection>> SessionBus() {
+  GUniqueOutPtr<GError> error;
+  auto bus = GRefPtr<GDBusConnection>::Adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (!bus) return Unavailable(error);
+  return bus;
+}
+
+// Calls one method of the portal's OpenURI interface and waits for the reply, which says only that
+// the portal accepted the request. Takes over a floating `args`; `fds` is null when the method
+// needs no descriptor.
+Result<void> CallPortal(GDBusConnection* bus, const char* method, GVariant* args, GUnixFDList* fds) {
+  GUniqueOutPtr<GError> error;
+  auto reply = GRefPtr<GVariant>::Adopt(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, fds, nullptr, nullptr, error.out()));
+  if (!reply) return Unavailable(error);
+  return Ok();
+}
+
 // Hands the portal an open descriptor of the item instead of its path; the portal then shows the
 // folder that contains it.
 Result<void> PortalOpenDirectory(GDBusConnection* bus, const std::string& uri) {
@@ -72,14 +93,21 @@
   if (index < 0) return Unavailable(error);
   // The "h" argument is the position in the descriptor list, here 0 for the only entry, and not
   // the descriptor number.
-  auto reply = GRefPtr<GVariant>::Adopt(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+  return CallPortal(
+      bus, "OpenDirectory",
       g_variant_new("(sh@a{sv})", "", index, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, fds.get(), nullptr, nullptr,
-      error.out()));
-  if (!reply) return Unavailable(error);
-  return Ok();
+      fds.get());
+}
+
+// Asks the portal to open the URL with the user's preferred application. The caller has already
+// checked the URL against the scope.
+Result<void> PortalOpenUrl(const std::string& url) {
+  Result<GRefPtr<GDBusConnection>> bus = SessionBus();
+  if (!bus) return Fail(bus.error());
+  return CallPortal(bus->get(), "OpenURI",
+                    g_variant_new("(ss@a{sv})", "", url.c_str(),
+                                  g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                    nullptr);
 }
 
 }  // namespace
@@ -99,10 +127,16 @@
   std::string program = opener;
   gchar* argv[] = {program.data(), url->data(), nullptr};
   GUniqueOutPtr<GError> error;
-  // Success means that the program was started; whether it could open the URL is not known here.
+  // Success means that the program was started or that the portal accepted the request; whether
+  // the URL could be opened is not known here.
   if (!g_spawn_async(nullptr, argv, nullptr,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
                      nullptr, nullptr, error.out())) {
+    // The portal replaces only a missing default opener; any other program was chosen on purpose.
+    const bool default_missing = opener == kDefaultUrlOpener &&
+                                 g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+    if (default_missing && PortalOpenUrl(*url)) return Ok();
+    // A portal failure is dropped: the spawn error names the program that is missing.
     return Unavailable(error);
   }
   return Ok();
@@ -114,14 +148,13 @@
   Result<std::vector<std::string>> uris = CanonicalFileUris(*paths);
   if (!uris) return Fail(uris.error());
 
-  GUniqueOutPtr<GError> error;
-  auto bus = GRefPtr<GDBusConnection>::Adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return Unavailable(error);
+  Result<GRefPtr<GDBusConnection>> bus = SessionBus();
+  if (!bus) return Fail(bus.error());
   // The portal is asked only when no file manager showed the items.
-  if (ShowItems(bus.get(), *uris)) return Ok();
+  if (ShowItems(bus->get(), *uris)) return Ok();
   // A failed ShowItems is dropped, so the page sees just the portal's result. The portal call
   // takes one item, so of several paths only the first one's folder is opened.
-  return PortalOpenDirectory(bus.get(), uris->front());
+  return PortalOpenDirectory(bus->get(), uris->front());
 }
 
 Opener::Opener() {
